Several tests of the string table, the text ring and the message helpers pass even when the code they cover is wrong. A missing string id is looked up without making sure its slot held other text. The ring test compares slots with the first one only and never follows the second turn. A doubled message box goes unnoticed, and the line number from CX_CAUGHT_EXCEPTION is not checked at all. Tighten these checks, and also cover the exception notice's caption and topmost flag, paths with mixed separators and bare file names. Library behaviour stays as it is.

The library code is not what worries me here; the tests are. Each one makes a claim in its name or its comment, and in several places the assertion is weaker than the claim, so a real regression could pass. I want each assertion to fail when its claim is broken, while expecting nothing beyond what the header of the text helpers promises.

The lookup of id 12345 is the clearest case. It expects "" and the comment says that an id without an entry gives empty text. CX_TEXT returns one of ten reused slots, and a slot that has never been used is probably zeroed, so it reads as "" already. If CX_TEXT ignored a failed load and returned the slot untouched, the check would still pass whenever that slot was fresh. Asking for the help file name ten times first puts "cxTools.hlp" into every slot. The same faulty CX_TEXT would then return "cxTools.hlp" for 12345 and the test would fail, whereas a correct one still gives "".

The ring test has a similar hole. Its loop compares slots[0] with slots[1] to slots[9] and compares no other pair. Suppose the ring handed out a separate slot for the first nine calls and then reused the ninth one for the tenth. Then slots[8] equals slots[9], yet both differ from slots[0], so the loop is satisfied. Comparing every i with every later j catches this, and a message naming the two calls makes a failure easy to read.

That test also looks at just one call after the ring wraps, the eleventh. The header promises more: the slots are taken in a fixed order, and a text is overwritten ten calls later. A ring that returned to its first slot correctly and then skipped one would satisfy the comparison of slots[0] with slots[10]. I prefer a separate test for the second turn, because extending the existing one would mix its alternating texts with a third text and make its closing check of slots[9] depend on where that check stands.

The new test fills ten slots with "cxTools.hlp" and then asks for the version format ten times. After call i, the returned pointer must equal slots[i], slots 0 to i must hold "Version %lu.%02.2d", and the later ones must still hold "cxTools.hlp". For i = 3, that means four slots with the version text and six with the file name. A skipped slot shows up as a wrong pointer, and an early overwrite shows up as a wrong text. The test does not depend on where in the ring it starts, since everything is relative to its own first ten calls.

For CX_MSG and CX_QUESTION, the present checks cover the answer, the text, the caption and the flags, but not how often a box appears. If CX_MSG showed the same notice twice, the record would hold the same text and flags after the second box, and every check would pass. For a user that is a visible fault. The record already has a calls counter, which the exception test reads, so I expect 1 after CX_MSG and 2 after CX_QUESTION. Checking after each helper, and not just once at the end, shows which of them misbehaved.

The exception test checks the macro with find, on the text up to "Line ". The comment explains that this lets the test survive lines being added above it. The aim is right, but the price is high: a notice ending in "Line 0\n\n" passes, although the line number is half of what the notice is for. Hard-coding the number would be brittle, as the comment says. Taking __LINE__ + 1 directly above the macro keeps the robustness, because the expected number moves with the macro. If the macro stands at line 150, the test expects exactly "Caught Exception in File cxText_test.cpp, Line 150\n\n", and "Line 0" fails. The one thing to respect is that the macro stays directly below that constant, and the comment has to say so.

The folder part needs better inputs too. The comment says it is cut at the last separator, whether that is a slash or a backslash, but "/work/src/cxSiteMgr/src/cxSite.cpp" contains only slashes and "C:\\src\\module.cpp" only backslashes. Code that searched for a slash and tried a backslash only when it found none would pass both. Given "/src/lib\\mixed.cpp", that code would report lib\mixed.cpp, while the stated rule gives mixed.cpp. I use one mixed path in each order, so a preference for either separator is caught. A bare "plain.cpp" covers the case with no separator, where the base name is the whole input.

The header also says that the notice goes through CX_MSG, so it should carry the company caption and MB_TOPMOST. Nothing in this test looks at either. I compare the caption with the string loaded under IDS_CXTOOLS_COMPANY. For the flags I test only the MB_TOPMOST bit, because the header does not say which icon or button flags the notice passes, and a full comparison would pin down something undocumented.

The final count of boxes in the exception test has to follow the new inputs. Two plain paths, two mixed ones, one bare name and the macro make six notices, so the expected count goes from 3 to 6. That count still proves that each call shows exactly one box.

I considered checking the owner window as well, since the header says the box belongs to the active window. In a test program without a display, both sides of that comparison are probably null, so it would prove very little, and I leave it out. Nothing here needs a new include: std::string is already in use and std::to_string comes from the same header.

@@ -55,7 +55,10 @@
   std::string partners = CX_TEXT(self, IDS_CXTOOLS_ABOUT_PARTNERS);
   EXPECT_TRUE(service.ends_with("https://www.skybin.example")) << service;
   EXPECT_TRUE(partners.ends_with("https://www.skybin.example/partners")) << partners;
-  // An id without an entry gives empty text, not null.
+  // An id without an entry gives empty text, not null. The ring is filled with other text first: a
+  // slot that was never used may be empty already, which would hide a lookup that leaves the slot
+  // as it was.
+  for (int i = 0; i < 10; ++i) EXPECT_STREQ("cxTools.hlp", CX_TEXT(self, IDS_CXTOOLS_HELPFILE));
   EXPECT_STREQ("", CX_TEXT(self, 12345));
 }
 
@@ -65,7 +68,13 @@
   // Even calls fetch the help file name and odd ones the company, so the texts checked below
   // reveal which slots the eleventh call left alone.
   for (int i = 0; i < 10; ++i) slots[i] = CX_TEXT(self, i % 2 ? IDS_CXTOOLS_COMPANY : IDS_CXTOOLS_HELPFILE);
-  for (int i = 1; i < 10; ++i) EXPECT_NE(slots[0], slots[i]);
+  // Every pair is compared, not just each slot with the first one, so that two later calls sharing
+  // a slot are noticed as well.
+  for (int i = 0; i < 10; ++i) {
+    for (int j = i + 1; j < 10; ++j) {
+      EXPECT_NE(slots[i], slots[j]) << "calls " << i << " and " << j;
+    }
+  }
   slots[10] = CX_TEXT(self, IDS_CXTOOLS_VERSION);
   EXPECT_EQ(slots[0], slots[10]);
   EXPECT_STREQ("Version %lu.%02.2d", slots[0]);  // the eleventh call overwrote the first text
@@ -73,8 +82,25 @@
   EXPECT_STREQ("Skybin, Inc.", slots[9]);
 }
 
+TEST_F(cxTextTest, RingKeepsItsOrderOnTheSecondTurn) {
+  HINSTANCE self = CXTOOLS_GetInstance();
+  const char* slots[10];
+  for (int i = 0; i < 10; ++i) slots[i] = CX_TEXT(self, IDS_CXTOOLS_HELPFILE);
+  // Each call of the second turn takes over the slot used ten calls earlier. The slots after it
+  // must still hold the text of the first turn.
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(slots[i], CX_TEXT(self, IDS_CXTOOLS_VERSION)) << "call " << i;
+    for (int j = 0; j < 10; ++j) {
+      EXPECT_STREQ(j <= i ? "Version %lu.%02.2d" : "cxTools.hlp", slots[j])
+          << "slot " << j << " after call " << i;
+    }
+  }
+}
+
 TEST_F(cxTextTest, MessageBoxesCarryCaptionAndFlags) {
   EXPECT_EQ(IDRETRY, CX_MSG("notice", MB_OK | MB_ICONSTOP));
+  // The record keeps the latest box only, so a box shown twice is seen in the count alone.
+  EXPECT_EQ(1, g_shown.calls);
   EXPECT_EQ("notice", g_shown.text);
   EXPECT_EQ("Skybin, Inc.", g_shown.caption);
   // CX_MSG adds MB_TOPMOST to the caller's flags; CX_QUESTION adds MB_ICONQUESTION instead and
@@ -82,6 +108,7 @@
   EXPECT_EQ(MB_OK | MB_ICONSTOP | MB_TOPMOST, g_shown.flags);
 
   EXPECT_EQ(IDRETRY, CX_QUESTION("sure?", MB_YESNO));
+  EXPECT_EQ(2, g_shown.calls);
   EXPECT_EQ("sure?", g_shown.text);
   EXPECT_EQ("Skybin, Inc.", g_shown.caption);
   EXPECT_EQ(MB_YESNO | MB_ICONQUESTION, g_shown.flags);
@@ -91,13 +118,26 @@
   // The folder part is cut off at the last separator, whether that is a slash or a backslash.
   CXTOOLS_CaughtException("/work/src/cxSiteMgr/src/cxSite.cpp", 42);
   EXPECT_EQ("Caught Exception in File cxSite.cpp, Line 42\n\n", g_shown.text);
+  // The notice goes through CX_MSG, so it carries the usual caption and is topmost.
+  EXPECT_EQ(CX_TEXT(CXTOOLS_GetInstance(), IDS_CXTOOLS_COMPANY), g_shown.caption);
+  EXPECT_EQ(MB_TOPMOST, g_shown.flags & MB_TOPMOST);
   CXTOOLS_CaughtException("C:\\src\\module.cpp", 7);
   EXPECT_EQ("Caught Exception in File module.cpp, Line 7\n\n", g_shown.text);
+  // With both kinds of separator in one path the later one counts, in either order.
+  CXTOOLS_CaughtException("C:\\src/lib/mixed.cpp", 8);
+  EXPECT_EQ("Caught Exception in File mixed.cpp, Line 8\n\n", g_shown.text);
+  CXTOOLS_CaughtException("/src/lib\\mixed.cpp", 9);
+  EXPECT_EQ("Caught Exception in File mixed.cpp, Line 9\n\n", g_shown.text);
+  // A name without a folder part is shown whole.
+  CXTOOLS_CaughtException("plain.cpp", 10);
+  EXPECT_EQ("Caught Exception in File plain.cpp, Line 10\n\n", g_shown.text);
+  // The macro must stay directly below this constant. The expected number then moves along with it,
+  // so the test survives lines being added above.
+  const int macroLine = __LINE__ + 1;
   CX_CAUGHT_EXCEPTION();
-  // Only the text up to the line number is compared, so the test survives lines being added above
-  // the macro.
-  EXPECT_EQ(0u, g_shown.text.find("Caught Exception in File cxText_test.cpp, Line "));
-  EXPECT_EQ(3, g_shown.calls);
+  EXPECT_EQ("Caught Exception in File cxText_test.cpp, Line " + std::to_string(macroLine) + "\n\n",
+            g_shown.text);
+  EXPECT_EQ(6, g_shown.calls);
 }
 
 }  // namespace
